`sliceByLines` should return the strips between successive lines, but that only works when every line is drawn in the same direction. If one of two neighbouring parallel cuts is drawn the other way, the strips land in the wrong result lists, or two strips come back as one piece. People who place cuts should not have to care which end they start from. Two successive lines that face away from each other or towards each other should give the same strips as lines drawn alike. Lines that already agree, and neighbours that cross or touch, must keep today's results, as must `sliceRegionByLines`.

`sliceByLines` works by peeling. It cuts the shape by `lines[0]`, stores the positive side in `results[0]` and keeps the other side as the remainder. Each later line then cuts the remainder, with its positive side going to `results[t]` and the rest carried on. This gives the strips between successive lines only if each line has its predecessor on its positive side. The positive side is the left of the direction from the first vertex to the second, so the outcome depends on which end was placed first.

Take a square from (0, 0) to (4, 4) with a first line from (0, 3) to (4, 3) and a second from (4, 1) to (0, 1). Today `results[0]` is the band above y = 3, which is right. The second line runs leftwards, so its positive side is below y = 1. That bottom band goes to `results[1]`, and the middle band ends up in `results[2]`. If the first line is the backward one, from (4, 3) to (0, 3), and the second runs from (0, 1) to (4, 1), it is worse: `results[0]` gets everything below y = 3 as one piece, `results[1]` gets the top band and `results[2]` stays empty.

Callers pass lists of cuts straight in; the panel geometry code does so with its `cuts`, which are probably placed by hand. The synthesis code passes its `inner` cuts the same way. I expect those to run consistently already, in which case nothing changes for them, but that still has to be checked, because a pair facing apart would now return its strips in a different order.

The simplest rule would be to compare directions and turn a line whose dot product with its predecessor is negative. I do not want that, because cuts that fan around a bend may legitimately differ by more than ninety degrees and still be properly nested. What matters is where the lines lie relative to each other. I therefore ask on which side of one line both ends of the other lie, using the sign of the cross product. If two successive lines each lie on the other's negative side, they face apart, and the later one should be read the other way round. If the first two lines each lie on the other's positive side, they face each other, and the first one is the line to turn.

The check has to follow the lines along the list, because a predecessor that has been turned has its sides exchanged. With lines at y = 5 running right, y = 3 running left and y = 1 running right, the second is turned. The third lies on the second's drawn positive side, which counts as negative after the turn, while the second lies on the third's positive side, so the third stays as drawn. Without that sign change the state of the previous line would be ignored and a later line facing away from a turned one would be missed.

To read a line the other way round I do not call `reverse()` on it, since the line belongs to the caller and would come back altered. Copying it would also work, but exchanging the two output lists in `cutOnce` gives the same split with no extra object. The one subtle difference is that anything lying exactly on a turned line keeps the side the cut gives it as drawn, which is acceptable for a boundary case. The square example then gives top, middle and bottom in `results[0]`, `results[1]` and `results[2]` for both backward variants.

The rule should act only when the geometry is clear. If the ends of one line fall on different sides of the other, or one end lies exactly on it, the side counts as undecided and the line stays as drawn. The same goes for a missing line or one without exactly two vertices, so such input reaches the cutting code as it does now. Two lines in the wrong order but with the same direction, y = 1 and then y = 3, are not mutually on the same side, so they are also left alone; sorting would break the link between a line's index and its strip.

`sliceRegionByLines` must not take part in this. There the direction is the caller's way of saying which side to keep, and a pair of lines facing each other is exactly how one asks for the band between them. It uses the same `cutOnce`, so it passes `false` and keeps its results.

A test should cut the square in region mode with the backward second line and then with the backward first line, and compare the bands with those from two lines drawn alike. It should also check a crossing pair, a single line and a consistent three-line list against the present results, confirm that the caller's lines keep their vertex order, and cover the alternating three-line list, since only that one exercises a turned predecessor other than the first line.

@@ -1,5 +1,7 @@
 // Cutting a shape by lists of lines: the strips between successive lines, and the part on the
 // positive side of every line. Region mode cuts regions exactly; line mode cuts the outline.
+// For the strips, successive lines may be drawn in opposite directions: a line that faces the
+// wrong way is read as if drawn from its other end. The lines themselves are never changed.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,13 +12,16 @@
 
 using Owned = std::vector<std::unique_ptr<CPolygon>>;
 
-void cutOnce(CPolygon& shape, const CPolygon* line, bool regionMode, std::vector<CPolygon*>& first,
+// `turned` reads the line as if drawn from its other end: the two sides change places.
+void cutOnce(CPolygon& shape, const CPolygon* line, bool regionMode, bool turned, std::vector<CPolygon*>& first,
              std::vector<CPolygon*>& second)
 {
+    std::vector<CPolygon*>& negative = turned ? second : first;
+    std::vector<CPolygon*>& positive = turned ? first : second;
     if (regionMode)
-        shape.sliceRegion(line, first, second);
+        shape.sliceRegion(line, negative, positive);
     else
-        shape.sliceLine(line, first, second);
+        shape.sliceLine(line, negative, positive);
 }
 
 void adopt(std::vector<CPolygon*>& from, Owned& into)
@@ -24,6 +29,38 @@
     for (CPolygon* p : from)
         into.emplace_back(p);
     from.clear();
+}
+
+// The side of `line` on which both ends of `other` lie: 1 the positive side (left of its
+// direction), -1 the negative side; 0 when the ends are on different sides or one is on the
+// line, and when either polygon is not a line of 2 vertices.
+int sideOfLine(const CPolygon* line, const CPolygon* other)
+{
+    if (!line || !other || line->getVertexNum() != 2 || other->getVertexNum() != 2)
+        return 0;
+    const Point2D p = *line->vertexAt(0);
+    const Point2D d = *line->vertexAt(1) - p;
+    const int s0 = sign(d.cross(*other->vertexAt(0) - p));
+    const int s1 = sign(d.cross(*other->vertexAt(1) - p));
+    return s0 == s1 ? s0 : 0;
+}
+
+// Which lines have to be turned so that each has its predecessor on its positive side. Only
+// pairs that face apart or (the first two lines) face each other are touched; all other lines
+// stay as drawn.
+std::vector<bool> linesToTurn(const std::vector<CPolygon*>& lines)
+{
+    std::vector<bool> turned(lines.size(), false);
+    if (lines.size() < 2)
+        return turned;
+    turned[0] = sideOfLine(lines[0], lines[1]) > 0 && sideOfLine(lines[1], lines[0]) > 0;
+    for (size_t t = 1; t < lines.size(); ++t) {
+        int side = sideOfLine(lines[t - 1], lines[t]);
+        if (turned[t - 1])
+            side = -side;
+        turned[t] = side < 0 && sideOfLine(lines[t], lines[t - 1]) < 0;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     }
     results.resize(n + 1);
     std::vector<CPolygon*> firstList, secondList;
-    cutOnce(*this, lines[0], regionMode, firstList, secondList);
+    const std::vector<bool> turned = linesToTurn(lines);
+    cutOnce(*this, lines[0], regionMode, turned[0], firstList, secondList);
     Owned remainder;
     adopt(firstList, remainder);
     results[0] = secondList;
@@ -50,7 +88,7 @@
         Owned next;
         for (auto& piece : remainder) {
             std::vector<CPolygon*> a, b;
-            cutOnce(*piece, lines[t], regionMode, a, b);
+            cutOnce(*piece, lines[t], regionMode, turned[t], a, b);
             results[t].insert(results[t].end(), b.begin(), b.end());
             adopt(a, next);
         }
@@ -74,7 +112,8 @@
         Owned next;
         for (auto& piece : current) {
             std::vector<CPolygon*> a, b;
-            cutOnce(*piece, lines[t], regionMode, a, b);
+            // Never turned: here the drawn direction says which side to keep.
+            cutOnce(*piece, lines[t], regionMode, false, a, b);
             for (CPolygon* p : a)
                 delete p;
             adopt(b, next);
